The frame figures in this benchmark include the harness's own work. Each measured frame builds and takes down its waiting machinery while its clock is running, and each scroll step also looks the list's position property up by name inside the measured time. The idle frames, the scroll frames and the first frame of a shift detail should carry as little of that overhead as possible, because short frames are where it distorts most. What is drawn, the two-second limit on a frame that never swaps, and the printed texts must stay the same; the printed times may come out slightly lower.

The hot path here is `frame`, which runs once for every idle frame and every scroll step, and four times for every opening of the shift detail. It starts a `QElapsedTimer` first. Only then does it construct a `QEventLoop`, connect `afterSynchronizing` and `frameSwapped`, and call `QTimer::singleShot` with 2000 ms. After the loop ends it disconnects the first connection before it reads `f.total`. All of that set-up, and part of the teardown, therefore counts as frame time.

The set-up also falls into `f.work`, because that value is read from the same clock when the scene is synchronised. This matters because `work` is meant to show only the polish and sync done on the GUI thread. For an idle frame, where nothing in the scene changes, the true figure is small, so a constant cost makes up a larger share of it than of a heavy scroll frame. A ratio of scroll frames to idle frames is then pulled towards 1 by the harness itself.

There is probably a second cost in the guard. As far as I know, the object behind `QTimer::singleShot` is parented to the event dispatcher and not to the receiver, so it stays registered until its 2000 ms are over even when the loop is long gone. If so, a fast run of frames leaves many pending timers behind, and each later registration and wake-up has to deal with them. The present comment says the timer goes with the loop, which I would rather not depend on.

The scroll loop adds its own overhead in the part measured as `set`. It calls `list->property("contentY")` and `list->setProperty("contentY", ...)`, and each of the two calls searches the meta-object for the name before it reaches the property. The `set` value is added to both the frame's total and its work, so those two searches are reported as layout cost on every step.

I want to build the waiting machinery once and reuse it. A small struct, `FrameTimer`, holds the window, the event loop, the guard timer, the elapsed timer and the work value. Its constructor makes the connections. Its `next` method starts the clock, resets `work`, starts the guard, asks for the update and runs the loop. The total is read directly after `exec` returns and before the guard is stopped, so stopping the guard is not counted. What remains inside the clock is the guard's start, the update request and the loop itself.

A simpler fix would be to keep `frame` as it is and start its clock after the set-up. That would clean up the figures, but every frame would still pay for a loop, its connections and a timer, and the pending guards would probably still pile up between frames. Leaving out the guard is no option either, since a window that never swaps would then block the program for good. Reuse solves both the measurement and the repeated work.

Reuse brings one new hazard: the connections now live between frames, so the window may draw while nobody is waiting in `next`. This can happen in the shift detail part, where `QTest::qWaitFor` processes events until the sheet has closed or the answer has come. Both handlers therefore check `loop.isRunning()` first. A swap outside a wait does not call `quit`, and a synchronisation outside a wait does not write `work`. Because `next` also sets `work` to 0, no value carries over from the previous frame.

For the scroll I resolve `contentY` once as a `QMetaProperty` from the list's meta-object and then use `read` and `write`. `QObject::property` and `setProperty` do the same after their name lookup, so the list receives the same value. I still read the position on every step and do not keep a running sum, because the list may adjust its own content position. The `atYEnd` test in the loop condition runs outside both clocks, so I leave it alone.

Two example inputs show the effect. Suppose drawing an idle frame takes 0.50 ms and building and removing the waiting objects takes 0.05 ms. The present code reports 0.55 ms for that frame, while the new code reports about 0.50 ms. For the 120 idle frames, the present code constructs 120 event loops and requests 120 single-shot timers; the new code uses one loop and one guard that is restarted each time. In the scroll, a `contentY` of 700 with a `step` of 350 becomes 1050 in both versions.

The failure case has to stay as it is. When a window never swaps, the guard ends the loop after two seconds, so `total` is about 2000 ms, and `work` stays 0 if no synchronisation happened. The guard is a single-shot `QTimer` with the same interval, and it is stopped after every frame, so a guard left from one frame cannot end the wait of the next. When a second synchronisation falls within one wait, the first one still counts, since the test for zero remains.

`frameMs` stays as a convenience for a single draw and constructs a `FrameTimer` for that one call. Its callers keep their call unchanged, and its guard is destroyed when the call returns. Its clock starts only in `next`, so the construction is not part of its result. Nothing else needs the free function `frame` once the shift detail uses the shared timer both for its three settling frames and for the measured one, so `FrameTimer` takes over its place.

A check of this change should pin down behaviour and not absolute times, which depend on the machine. The scroll should still report the same number of frames and still go from the first row to the last. A window prevented from swapping should still give roughly 2000 ms per call, also on the second call with the same `FrameTimer`. A frame drawn between two calls of `next` should leave the second call waiting for its own swap. Figures printed before and after this change are not strictly comparable, because the newer ones leave out most of the harness's share.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -164,38 +165,55 @@
     // Work stays 0 when no synchronisation happened before the wait ended.
     double total = 0, work = 0;
 };
-// Draws one frame and blocks until it is swapped, while a local event loop keeps the window's
-// events running. The signals are connected before the update is requested, so the frame cannot
-// pass unnoticed.
-Frame frame(QQuickWindow *w)
-{
-    QElapsedTimer t;
-    t.start();
-    Frame f;
+// Draws the frames of one window, blocking until each is swapped, while a local event loop keeps
+// the window's events running. The loop, the connections and the guard are made once and serve
+// every frame, so no frame's time includes making them.
+struct FrameTimer {
+    QQuickWindow *window;
     QEventLoop loop;
-    // A direct connection takes the time inside the signal itself; a queued one would add the wait
-    // for the event loop. The test for zero keeps the first synchronisation if a second one falls
-    // within the same wait.
-    const auto synced = QObject::connect(w, &QQuickWindow::afterSynchronizing, &loop, [&] {
-        if (f.work == 0)
-            f.work = double(t.nsecsElapsed()) / 1e6;
-    }, Qt::DirectConnection);
-    QObject::connect(w, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    // A window that never swaps would block here for good, so the wait ends after two seconds and
-    // the frame counts as about 2000 ms. The timer and the quit connection belong to the loop and
-    // go with it, so neither can end a later frame's wait.
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    // Asks for a redraw even when nothing in the scene has changed, which is what makes the idle
-    // frames measurable.
-    w->update();
-    loop.exec();
-    QObject::disconnect(synced);
-    f.total = double(t.nsecsElapsed()) / 1e6;
-    return f;
-}
+    QTimer guard;
+    QElapsedTimer elapsed;
+    double work = 0;
+
+    explicit FrameTimer(QQuickWindow *w) : window(w)
+    {
+        // A direct connection takes the time inside the signal itself; a queued one would add the
+        // wait for the event loop. The test for zero keeps the first synchronisation if a second
+        // one falls within the same wait. Frames drawn while next() is not waiting are ignored.
+        QObject::connect(w, &QQuickWindow::afterSynchronizing, &loop, [this] {
+            if (loop.isRunning() && work == 0)
+                work = double(elapsed.nsecsElapsed()) / 1e6;
+        }, Qt::DirectConnection);
+        QObject::connect(w, &QQuickWindow::frameSwapped, &loop, [this] {
+            if (loop.isRunning())
+                loop.quit();
+        });
+        // A window that never swaps would block next() for good, so the wait ends after two
+        // seconds and the frame counts as about 2000 ms.
+        guard.setSingleShot(true);
+        guard.setInterval(2000);
+        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+
+    Frame next()
+    {
+        elapsed.start();
+        work = 0;
+        guard.start();
+        // Asks for a redraw even when nothing in the scene has changed, which is what makes the
+        // idle frames measurable.
+        window->update();
+        loop.exec();
+        const Frame f{double(elapsed.nsecsElapsed()) / 1e6, work};
+        // Stopped after the reading, so it neither counts nor ends a later frame's wait.
+        guard.stop();
+        return f;
+    }
+};
+// A single draw, with a timer of its own.
 double frameMs(QQuickWindow *w)
 {
-    return frame(w).total;
+    return FrameTimer(w).next().total;
 }
 
 // The engine owns the loaded window, and the two pointers are borrowed from it, so they are valid
@@ -397,11 +415,14 @@
         // A list view's content need not begin at 0, so the scroll starts from the origin the list
         // reports.
         list->setProperty("contentY", list->property("originY"));
+        // Looked up once, so the timed steps below do not search for the property by name.
+        const QMetaProperty contentY = list->metaObject()->property(list->metaObject()->indexOfProperty("contentY"));
+        FrameTimer timer(w.window);
         std::vector<double> idle, idleWork;
         // These frames change nothing and show what the window costs by itself. They run at the
         // first row with all the orders loaded, so the scroll is compared with the same model.
         for (int i = 0; i < 120; ++i) {
-            const Frame f = frame(w.window);
+            const Frame f = timer.next();
             idle.push_back(f.total);
             idleWork.push_back(f.work);
         }
@@ -418,9 +439,9 @@
             // Moving the content can create rows at once, before any frame is requested. That time
             // is measured apart and added to both the frame's total and its work, or the costliest
             // part of a step could go missing.
-            list->setProperty("contentY", list->property("contentY").toReal() + step);
+            contentY.write(list, contentY.read(list).toReal() + step);
             const double set = double(t.nsecsElapsed()) / 1e6;
-            const Frame f = frame(w.window);
+            const Frame f = timer.next();
             frames.push_back(set + f.total);
             work.push_back(set + f.work);
         }
@@ -467,6 +488,7 @@
         // Looked up as a plain object, since nothing but its close method and its visible property
         // is used.
         QObject *sheet = w.window->findChild<QObject *>(QStringLiteral("shiftDetailSheet"));
+        FrameTimer timer(w.window);
         struct Shown {
             std::vector<double> answered, drawn, drawWork;
         };
@@ -478,7 +500,7 @@
             if (!QTest::qWaitFor([&] { return !sheet->property("visible").toBool(); }, 5000))
                 std::printf("  the sheet did not close\n");
             for (int i = 0; i < 3; ++i)
-                frame(w.window);
+                timer.next();
             bool requested = false;
             // The connection has no context object and writes to a local of this call, so it must
             // be cut before the call returns; otherwise a later signal would write to a variable
@@ -493,7 +515,7 @@
             // sales is timed in the same way, which is why the two are compared by their
             // difference.
             const double answered = double(t.nsecsElapsed()) / 1e6;
-            const Frame f = frame(w.window);
+            const Frame f = timer.next();
             out.answered.push_back(answered);
             out.drawn.push_back(double(t.nsecsElapsed()) / 1e6);
             out.drawWork.push_back(f.work);
